The journal reader works out what each format version contains from version comparisons spread through the header parsing, and "written ahead" is defined as being the current version. As a result, moving the current version on to a new number would make journals of today's version 4 unreadable, with "its format is unknown", although undo still needs them. We want what each known version contains stated in one place, which both header and record reading follow, so that a later version can be introduced without disturbing older ones. Journals of versions 1 to 4 must read exactly as they do now, and version 4 stays the one written.

The reader has to know four things about a journal's version: whether the header has a process field, whether it has a conversion field, whether it has a token field, and whether renames are recorded as numbered intents. Today none of these is stated directly. `parse_header` derives them from comparisons against `JOURNAL_VERSION`, `WITHOUT_TOKEN_VERSION`, `WITHOUT_LETTERS_VERSION` and `FIRST_VERSION`.

The weakest of these comparisons is `facts.ahead = version == JOURNAL_VERSION`. It says that a journal is written ahead when it has the current version, which holds only while "4" is the newest. The same flag then decides whether a token field is read, so one boolean stands for two separate properties. `with_letters` builds on it as well, since it is `facts.ahead` or version "3".

I can follow what happens if somebody sets `JOURNAL_VERSION` to "5" and does nothing else. For a journal whose version field is "4", `facts.ahead` becomes false and `with_letters` becomes false, because "4" is not "3" either. The version also differs from "2" and "1", so the reader sets `parsed.damage` to "its format is unknown" and stops. Undo and the journal list both go through `parse_journal`, so runs already on disk would lose both.

The cause is that the constants are named for what a version lacks compared with its successor. Every new version therefore needs another such name and another look at each condition. I want the opposite: one row per version that says what the version has, and code that asks about the property it needs.

So I introduce a small struct, `JournalFormat`, with the version string and four booleans: `process`, `conversion`, `token` and `ahead`. They default to false, and the table uses designated initializers, so a row names only what its version has. Row "1" names nothing, "2" names the process, "3" adds the conversion, and "4" adds the token and the intents. The platform header already includes `<span>`, so the program is built as C++20 and designated initializers are available.

An alternative is to compare versions as numbers, with tests such as "at least 3". That is shorter, but it still scatters the knowledge over the conditions, and it assumes that no later version ever drops a field. It would also need a rule for spellings such as "04", which today is simply an unknown format. Comparing the version field with the strings in the table keeps that answer without any extra rule.

A separate parsing function per version is another option. The four headers share most of their fields and their order, though, so that would repeat the same reads four times to vary three of them. Conditional reads driven by the row keep the order of the fields visible in one sequence: time, process, working directory, conversion, token, count.

`JOURNAL_VERSION` keeps its name, because the writer uses it, but its value now comes from the last row of the table. This way the version written is always one the reader knows. The other side of this choice is that appending a row changes what gets written, so the comment on the table says that a new row comes together with its writers. A `static_assert` also requires the written format to have the process, the conversion, the token and the intents. It cannot notice a brand new field that the writer forgets, but it does stop a last row that leaves out something the writers produce.

In `parse_header`, the lookup returns a pointer to the row, or null. A null pointer leads to the same "its format is unknown" text at the same point, after the version field and before the time is read. The order matters, because a header cut inside its version field must still count as cut, not as damaged. The row is then copied into `HeaderFacts` in place of the old `ahead` flag, so `parse_records` receives the whole format and asks for `facts.format.ahead`.

The letters of old runs need some care. Where there is no conversion field, the argument loop currently tracks `options_end` and sets `facts.unicode` when it meets `UNICODE_OPTION` before `END_OF_OPTIONS`, skipping all of that for newer versions with a `continue`. I move that question into `asks_for_unicode`, which looks at the collected arguments once the loop is done. It finds the first `END_OF_OPTIONS` and searches only what stands before it. The loop is then the same for every version, and the one condition left reads as what it means: no conversion field, so ask the arguments.

Take a version "2" header with the arguments "--unicode" and "Photos". The present code reads the process, skips the conversion and the token, and sets `facts.unicode` to true at the first argument. With the table, row "2" has only `process`, so the same fields are read, and `asks_for_unicode` finds "--unicode" with no "--" in front of it and returns true. With the arguments "--" and "--unicode", the present code sets `options_end` first and leaves `facts.unicode` false. The new search ends at position 0 and also returns false.

For a version "4" header, `facts.ahead` and `with_letters` are both true today, so process, conversion and token are all read, and `read_conversion` sets the letters. Row "4" has all four properties, so the same reads happen and `asks_for_unicode` is not called. If the arguments are cut short, the loop still returns false before the letters are asked for, and the arguments read so far stay in `parsed.arguments`, as they do now.

In the records, the tags keep their meaning. A rename made carries a number and erases its intent only where `ahead` holds, and an `INTENT_TAG` or `CANCEL_TAG` in an older journal still falls through to "a record is damaged". I leave the map of unsettled intents and the handling of cut records alone, because neither depends on which versions exist.

Tests should pin each version separately, with a hand-written header for "1", "2" and "3" and one from `journal_header` for "4", checking the process, token, arguments and records that come back. A version "2" case with "--unicode" before and after "--", using names that differ in a letter beyond ASCII, should be accepted in the first form and refused in the second. An intent record under version "3" should be damage, and a version such as "5" should still give "its format is unknown". All of these should hold before the change as well as after it, which makes them a fair check that existing journals read the same.

@@ -13,13 +13,42 @@
 namespace {
 
 constexpr std::string_view JOURNAL_MAGIC = "vorlane journal";
-constexpr std::string_view JOURNAL_VERSION = "4";
-constexpr std::string_view WITHOUT_TOKEN_VERSION = "3";
-constexpr std::string_view WITHOUT_LETTERS_VERSION = "2";
-constexpr std::string_view FIRST_VERSION = "1";
+
+// One version of the format: which fields its header has beside those of
+// every version (magic, version, time, working directory, arguments), and
+// how its renames are recorded. What a version's row does not name, the
+// version does not have.
+struct JournalFormat {
+    std::string_view version;
+    // Header: the process of the run.
+    bool process = false;
+    // Header: the conversion the run made. Without it, the run's arguments
+    // tell its letters.
+    bool conversion = false;
+    // Header: the token of the run.
+    bool token = false;
+    // Records: each rename ahead of the disk, as a numbered intent that is
+    // settled later. Without it, each rename once made, with no number.
+    bool ahead = false;
+};
+
+// Every version the reader knows, in order. The last is the one written: a
+// row added here comes with what journal_header and the writers of records
+// have to write for it.
+constexpr JournalFormat JOURNAL_FORMATS[] = {
+    {.version = "1"},
+    {.version = "2", .process = true},
+    {.version = "3", .process = true, .conversion = true},
+    {.version = "4", .process = true, .conversion = true, .token = true, .ahead = true},
+};
+constexpr JournalFormat WRITTEN_FORMAT = JOURNAL_FORMATS[std::size(JOURNAL_FORMATS) - 1];
+constexpr std::string_view JOURNAL_VERSION = WRITTEN_FORMAT.version;
+static_assert(WRITTEN_FORMAT.process && WRITTEN_FORMAT.conversion && WRITTEN_FORMAT.token &&
+                  WRITTEN_FORMAT.ahead,
+              "the writers write all of these, so the format written has them");
+
 constexpr std::string_view DIRECTORY_TAG = "D";
-// Versions 1 to 3: a rename made. Version 4: a rename made, settling its
-// intent.
+// A rename made; where renames are recorded ahead, it settles its intent.
 constexpr char RENAME_TAG = 'R';
 constexpr char INTENT_TAG = 'I';
 constexpr char CANCEL_TAG = 'X';
@@ -167,10 +196,26 @@
     }
 };
 
-// What the header says of the records after it: whether they are written
-// ahead (intents, numbered), and whether they may be Unicode case variants.
+// The format called `version` in a header, or null where it is none that
+// the reader knows.
+const JournalFormat* find_format(std::string_view version) {
+    for (const JournalFormat& format : JOURNAL_FORMATS) {
+        if (format.version == version) return &format;
+    }
+    return nullptr;
+}
+
+// Whether a run with these arguments changed Unicode letters: the option
+// counts only before the end of the options.
+bool asks_for_unicode(const std::vector<std::string>& arguments) {
+    const auto options_end = std::find(arguments.begin(), arguments.end(), END_OF_OPTIONS);
+    return std::find(arguments.begin(), options_end, UNICODE_OPTION) != options_end;
+}
+
+// What the header says of the records after it: the format they are written
+// in, and whether they may be Unicode case variants.
 struct HeaderFacts {
-    bool ahead = false;
+    JournalFormat format;
     bool unicode = false;
 };
 
@@ -184,37 +229,35 @@
         return false;
     }
     if (!read.next(version)) return false;
-    facts.ahead = version == JOURNAL_VERSION;
-    const bool with_letters = facts.ahead || version == WITHOUT_TOKEN_VERSION;
-    if (!with_letters && version != WITHOUT_LETTERS_VERSION && version != FIRST_VERSION) {
+    const JournalFormat* format = find_format(version);
+    if (format == nullptr) {
         parsed.damage = "its format is unknown";
         return false;
     }
+    facts.format = *format;
     if (!read.next(time)) return false;
-    if (version != FIRST_VERSION && !read.next(process)) return false;
+    if (format->process && !read.next(process)) return false;
     if (!read.next(working)) return false;
-    if (with_letters && !read.next(conversion)) return false;
-    if (facts.ahead && !read.next(token)) return false;
+    if (format->conversion && !read.next(conversion)) return false;
+    if (format->token && !read.next(token)) return false;
     if (!read.next(count)) return false;
     char* end = nullptr;
     const std::string count_text(count);
     const unsigned long arguments = std::strtoul(count_text.c_str(), &end, 10);
     // Where the run changed letters beyond ASCII, its records may be Unicode
     // case variants.
-    const bool conversion_known = !with_letters || read_conversion(conversion, facts.unicode);
+    const bool conversion_known =
+        !format->conversion || read_conversion(conversion, facts.unicode);
     if (count_text.empty() || *end != '\0' || arguments > read.text.size() || !conversion_known) {
         parsed.damage = "its header is damaged";
         return false;
     }
-    bool options_end = false;
     for (unsigned long i = 0; i < arguments; ++i) {
         std::string_view argument;
         if (!read.next(argument)) return false;
         parsed.arguments.emplace_back(argument);
-        if (with_letters) continue;
-        options_end = options_end || argument == END_OF_OPTIONS;
-        facts.unicode = facts.unicode || (!options_end && argument == UNICODE_OPTION);
-    }
+    }
+    if (!format->conversion) facts.unicode = asks_for_unicode(parsed.arguments);
     parsed.time = std::string(time);
     parsed.working = std::string(working);
     parsed.process = std::string(process);
@@ -269,14 +312,14 @@
             }
             directory = first;
         } else if (is_tag(tag, RENAME_TAG)) {
-            if ((facts.ahead && !number(numbered)) || !names(first, second)) break;
-            if (facts.ahead) unsettled.erase(numbered);
+            if ((facts.format.ahead && !number(numbered)) || !names(first, second)) break;
+            if (facts.format.ahead) unsettled.erase(numbered);
             // The same spelling before and after changed nothing on disk.
             if (first != second) parsed.records.push_back({directory, first, second, difference});
-        } else if (facts.ahead && is_tag(tag, INTENT_TAG)) {
+        } else if (facts.format.ahead && is_tag(tag, INTENT_TAG)) {
             if (!number(numbered) || !names(first, second)) break;
             unsettled[numbered] = {intents++, {directory, first, second, difference, false}};
-        } else if (facts.ahead && is_tag(tag, CANCEL_TAG)) {
+        } else if (facts.format.ahead && is_tag(tag, CANCEL_TAG)) {
             if (!number(numbered)) break;
             unsettled.erase(numbered);
         } else {
